The tests for the menu items compare the screen only before an item is chosen and after its screen has closed. An item that shows nothing at all, or that shows another item's screen, would pass them as long as the main screen comes back. Please make the program run tests prove that About, Info, Power Rating and Quit each put up a picture of their own, both when chosen by keys and when chosen by a mouse drag, and that the chart really changes the background colour while it is up. The existing checks must stay.

EveryItemRunsItsScreenAndComesBack promises two things in its name, but it checks only the second. It copies the pixels of a fresh program, sends the title key, the item key and an "n", and then compares the pixels again and asks whether the pointer is visible. Nothing looks at the picture between the item key and the "n".

The cause is that the check is an equality with the start picture. That equality holds when a screen was shown and cleaned up properly, but it also holds when the item closed its pull-down and then showed nothing. "n" is a key that the main screen does not appear to use, so the test could not tell the difference.

Take Power Rating as an example. Under the present lines, Alt+O arrives at 20 ms, Alt+P at 30 ms and "n" at 130 ms. Suppose the choice closes the pull-down but runs an empty screen. The pixels after the script equal those in start, the pointer is visible, no ProgramExit is thrown, and the case passes. It would pass just as well if Alt+P brought up the Info page, because that page also closes on a key and brings the main screen back.

The drag test has the same hole. Its failure message says that the chart ran, yet the comparison beside it only shows that the main screen is as it was. The check that palette entry 0 is black is weak for the same reason, because the entry is presumably black before the chart as well. The missing half is a look at the entry while the chart is up.

The obvious approach is to stop the script halfway, read the picture and then let the script go on, as the pull-down tests do. That works for a pull-down because the open menu is state in the program. The screens of the items are different: they wait for a key inside their own call. ScriptFinished is an exception, so a stop there unwinds the call, and a second run would start from the main loop with the screen's picture left behind. I therefore keep the round trip and the look at the open screen in separate programs, and I say so in the comment at the top of the file, where calling run() more than once is described.

I considered counting presents() instead, which would need no stop. A count shows that something was drawn, but not what, and it would tie the test to how often each screen yields. Comparing the picture itself is the stronger check and is in keeping with the rest of the file.

The new test takes each item in turn. It opens the pull-down by key, stops at 50 ms and keeps that picture, then sends the item key at 60 ms and stops at 200 ms. The later picture has to differ from the start picture and from the one with the pull-down open. The first comparison catches a choice that shows nothing, and the second catches an item key that leaves the menu standing. For the faulty Power Rating above, the picture at 200 ms equals start, so the case fails.

Different from the start is not enough to catch a mix-up, so two more checks are needed. Each picture must be unlike those of the items before it. The area below text row 5 must also behave as the item demands: About and Quit are boxes over text rows 1 to 5, so everything from pixel row 80 down must be untouched, while Info and the chart replace the whole screen, so that part must change. With 640 pixels to a row, the comparison starts at offset 51200. If About and Info were exchanged, both would fail on this check.

I would rather not compare the text of the screens. Their exact wording and columns belong to the screens themselves and probably have tests of their own, and copying them here would break this file on every change of wording. The extent of a box and the background of the chart are properties that the screens document.

The chart gets a short test of its own for the palette. It chooses Power Rating by a drag, stops at 200 ms and expects entry 0 not to be {0, 0, 0}. PowerRatingScreen re-programs attribute 0 only while it is shown, so this check and the existing one after the chart closes cover both sides. The check also tells the chart from the Info page, which has no reason to touch that entry.

Only Power Rating and Quit are chosen with the mouse at present. Since the picture on an open screen is now available, a second program can choose the same item by a drag, and its picture must equal the one reached by keys. The backend shows the pointer and Display keeps it out of the pixels, so the different pointer position does not disturb that comparison. The drag uses the same intervals as the confirmed Quit test: press at 10 ms, move at 50 ms, release at 60 ms.

For this, both routes to an item have to be written down once. A small table holds the name, the two keys, the title cell, the item cell and whether the screen fills the picture. The older tests take their cells from it too, so centreOf accepts a TextCell instead of a separate row and column. The cells 1,2 and 1,12 for the titles and 3,14 and 4,13 for Power Rating and Quit keep their values, so those tests click where they did before.

The code that turns ProgramExit into a value and the code that copies the pixels move out of the fixture, because the loops start programs of their own. At present the loop repeats both by hand. The fixture's run() and pixels() keep their names and results and simply pass host on. The round-trip test keeps its times, its "n", its pixel comparison and its pointer check, and it still reports a program that ended. It also gains a check that openMenu is 0 afterwards, which has to hold if the start picture is back.

Two details need care. The pictures are held in vectors and compared whole, and a failure message in a loop is useless without the item, so each pass carries a SCOPED_TRACE with its name. The stop at 200 ms must also come after the screen is drawn. The round-trip test already relies on a screen being up 100 ms after its key, and here there are 140 ms, both after the item key and after the release.

@@ -3,8 +3,9 @@
  * pixels, text rows and menu state. Each fixture test writes events into the script, and run()
  * plays them through the main loop until the script stops or the program ends by ProgramExit. A
  * test may call run() more than once to look at the screen halfway; the events it adds then carry
- * later times than the last stop. CommandDispatch is tested apart, with callbacks in place of
- * screens.
+ * later times than the last stop. That works on the main screen and its pull-downs only: a stop
+ * while the screen of a menu item is up unwinds out of that screen, so such a program is looked at
+ * and not run again. CommandDispatch is tested apart, with callbacks in place of screens.
  */
 #include "app/CommandDispatch.h"
 #include "platform/ProgramExit.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ohm {
 namespace {
@@ -24,27 +28,67 @@
 constexpr int altD = 32, altA = 30, altO = 24, altQ = 16, altI = 23, altP = 25;
 
 // The centre pixel of a text cell.
-std::pair<int, int> centreOf(int row, int column) { return {(column - 1) * 8 + 4, (row - 1) * 16 + 8}; }
+std::pair<int, int> centreOf(TextCell cell) {
+    return {(cell.column - 1) * 8 + 4, (cell.row - 1) * 16 + 8};
+}
+
+constexpr TextCell deskTitle{1, 2}, optionsTitle{1, 12};
+
+// A menu item with both ways to choose it: its two keys, and the cells a drag goes between.
+struct MenuItem {
+    const char* name;
+    int titleKey, itemKey;
+    TextCell titleCell, itemCell;
+    bool fillsScreen; // false for a box over text rows 1 to 5
+};
+constexpr MenuItem aboutItem{"About", altD, altA, deskTitle, {2, 4}, false};
+constexpr MenuItem infoItem{"Info", altO, altI, optionsTitle, {2, 14}, true};
+constexpr MenuItem powerItem{"Power Rating", altO, altP, optionsTitle, {3, 14}, true};
+constexpr MenuItem quitItem{"Quit", altO, altQ, optionsTitle, {4, 13}, false};
+constexpr MenuItem allItems[] = {aboutItem, infoItem, powerItem, quitItem};
+
+void chooseByKeys(HeadlessBackend& script, HeadlessBackend::Time at, const MenuItem& item) {
+    script.key(at, extendedKey(item.titleKey));
+    script.key(at + 10ms, extendedKey(item.itemKey));
+}
+
+void chooseByDrag(HeadlessBackend& script, HeadlessBackend::Time at, const MenuItem& item) {
+    const auto [titleX, titleY] = centreOf(item.titleCell);
+    const auto [itemX, itemY] = centreOf(item.itemCell);
+    script.move(at, titleX, titleY);
+    script.press(at, MouseButton::left);
+    script.move(at + 40ms, itemX, itemY);
+    script.release(at + 50ms, MouseButton::left);
+}
+
+// ProgramExit is how the program ends, so it is caught here and becomes a value; an empty result
+// means the program was still going when the script stopped.
+std::optional<int> runScriptOf(test::RunningProgram& host) {
+    try {
+        host.runScript();
+    } catch (const ProgramExit& exit) {
+        return exit.status;
+    }
+    return std::nullopt;
+}
+
+// The pixels are copied so that they can be held against a frame drawn later.
+std::vector<std::uint8_t> pixelsOf(test::RunningProgram& host) {
+    const FrameView frame = host.display().frame();
+    return {frame.pixels.begin(), frame.pixels.end()};
+}
+
+// The part of a picture below text row 5, which the boxes leave alone.
+std::vector<std::uint8_t> belowBoxes(const std::vector<std::uint8_t>& pixels) {
+    return {pixels.begin() + 5 * cellHeight * screenWidth, pixels.end()};
+}
 
 class ProgramRunTest : public ::testing::Test {
 protected:
     // Runs the main loop until the script is done or the program ends; the exit status if it did.
-    std::optional<int> run() {
-        // ProgramExit is how the program ends, so it is caught here and becomes a value; an empty
-        // result means the main loop was still going when the script stopped.
-        try {
-            host.runScript();
-        } catch (const ProgramExit& exit) {
-            return exit.status;
-        }
-        return std::nullopt;
-    }
-
-    std::vector<std::uint8_t> pixels() {
-        // The pixels are copied so that they can be held against a frame drawn later.
-        const FrameView frame = display.frame();
-        return {frame.pixels.begin(), frame.pixels.end()};
-    }
+    std::optional<int> run() { return runScriptOf(host); }
+
+    std::vector<std::uint8_t> pixels() { return pixelsOf(host); }
 
     // host must stay first: the two references below are bound to parts of it, and members are
     // built in the order they are declared.
@@ -55,8 +99,8 @@
 
 TEST_F(ProgramRunTest, APullDownOpensOnAPressAndADragChoosesOnTheRelease) {
     const auto start = pixels();
-    const auto [optionsX, optionsY] = centreOf(1, 12);
-    const auto [powerX, powerY] = centreOf(3, 14);
+    const auto [optionsX, optionsY] = centreOf(optionsTitle);
+    const auto [powerX, powerY] = centreOf(powerItem.itemCell);
     script.move(10ms, optionsX, optionsY);
     script.press(10ms, MouseButton::left);
     // Stops with the button still down, so the rows can be read while the pull-down is open. The
@@ -69,14 +113,14 @@
     EXPECT_EQ(display.readCell({2, 12}).attribute, 1);
 
     // Over the other title, then down to an item of the open one.
-    const auto [deskX, deskY] = centreOf(1, 2);
+    const auto [deskX, deskY] = centreOf(deskTitle);
     script.move(150ms, deskX, deskY);
     script.move(200ms, powerX, powerY);
     script.release(250ms, MouseButton::left);
     script.key(400ms, "x"); // closes the chart
     script.stopWhenDone();
     ASSERT_FALSE(run());
-    EXPECT_EQ(pixels(), start) << "the chart ran and the main screen came back as it was";
+    EXPECT_EQ(pixels(), start) << "the main screen came back as it was";
     // The pixel comparison does not look at the palette, so entry 0 is checked on its own.
     EXPECT_EQ(display.palette()[0], (PaletteEntry{0, 0, 0}));
 }
@@ -85,7 +129,7 @@
     // Press and release both fall on the title, so no item is chosen and the pull-down has to
     // restore what it covered.
     const auto start = pixels();
-    const auto [x, y] = centreOf(1, 2);
+    const auto [x, y] = centreOf(deskTitle);
     script.click(10ms, x, y);
     ASSERT_FALSE(run());
     EXPECT_EQ(host.program.menuBar().openMenu, 0);
@@ -118,49 +162,62 @@
 }
 
 TEST_F(ProgramRunTest, EveryItemRunsItsScreenAndComesBack) {
-    struct Case {
-        std::vector<int> keys;
-        const char* screen;
-    };
-    const Case cases[] = {
-        {{altD, altA}, "About"},
-        {{altO, altI}, "Info"},
-        {{altO, altP}, "Power Rating"},
-        {{altO, altQ}, "Quit, answered no"},
-    };
-    for (const Case& c : cases) {
+    for (const MenuItem& item : allItems) {
+        SCOPED_TRACE(item.name);
         // A new program for each case, so whatever one screen leaves behind cannot help or spoil
         // the next.
         test::RunningProgram fresh;
-        const FrameView frame = fresh.display().frame();
-        const std::vector<std::uint8_t> start(frame.pixels.begin(), frame.pixels.end());
-        auto at = 10ms;
-        // The time moves on before each key: the first comes at 20 ms, the second at 30 ms, and
-        // the n below at 130 ms, when the screen is up.
-        for (const int key : c.keys) fresh.backend.key(at += 10ms, extendedKey(key));
+        const auto start = pixelsOf(fresh);
+        chooseByKeys(fresh.backend, 20ms, item);
         // The same key serves all four: it answers no to Quit and is simply a key to the screens
-        // that close on one.
-        fresh.backend.key(at + 100ms, "n");
-        try {
-            fresh.runScript();
-        } catch (const ProgramExit&) {
-            ADD_FAILURE() << c.screen << " ended the program";
-        }
-        const FrameView after = fresh.display().frame();
-        EXPECT_TRUE(std::equal(start.begin(), start.end(), after.pixels.begin())) << c.screen;
+        // that close on one. It comes 100 ms after the item's key, when the screen is up.
+        fresh.backend.key(130ms, "n");
+        EXPECT_FALSE(runScriptOf(fresh)) << "the screen ended the program";
+        EXPECT_EQ(fresh.program.menuBar().openMenu, 0);
+        EXPECT_EQ(pixelsOf(fresh), start);
         // Screens hide the pointer while they draw; one that did not show it again would be found
         // here.
-        EXPECT_TRUE(fresh.mouse().pointerVisible()) << c.screen;
-    }
+        EXPECT_TRUE(fresh.mouse().pointerVisible());
+    }
+}
+
+TEST_F(ProgramRunTest, EveryItemShowsAPictureOfItsOwnByKeysAndByDrag) {
+    std::vector<std::vector<std::uint8_t>> shown;
+    for (const MenuItem& item : allItems) {
+        SCOPED_TRACE(item.name);
+        test::RunningProgram byKeys;
+        const auto start = pixelsOf(byKeys);
+        byKeys.backend.key(10ms, extendedKey(item.titleKey));
+        byKeys.backend.stopAt(50ms);
+        ASSERT_FALSE(runScriptOf(byKeys));
+        const auto pullDown = pixelsOf(byKeys);
+        byKeys.backend.key(60ms, extendedKey(item.itemKey));
+        byKeys.backend.stopAt(200ms);
+        ASSERT_FALSE(runScriptOf(byKeys));
+        const auto screen = pixelsOf(byKeys);
+        EXPECT_NE(screen, start) << "nothing was shown";
+        EXPECT_NE(screen, pullDown) << "the pull-down is still all there is";
+        EXPECT_EQ(belowBoxes(screen) != belowBoxes(start), item.fillsScreen);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), screen), 0) << "another item's screen";
+        shown.push_back(screen);
+
+        test::RunningProgram byDrag;
+        chooseByDrag(byDrag.backend, 10ms, item);
+        byDrag.backend.stopAt(200ms);
+        ASSERT_FALSE(runScriptOf(byDrag));
+        EXPECT_EQ(pixelsOf(byDrag), screen) << "the drag shows what the keys show";
+    }
+}
+
+TEST_F(ProgramRunTest, TheChartChangesTheBackgroundColourWhileItIsUp) {
+    chooseByDrag(script, 10ms, powerItem);
+    script.stopAt(200ms);
+    ASSERT_FALSE(run());
+    EXPECT_NE(display.palette()[0], (PaletteEntry{0, 0, 0}));
 }
 
 TEST_F(ProgramRunTest, ConfirmedQuitEndsWithStatusZeroOnAClearedTextScreen) {
-    const auto [optionsX, optionsY] = centreOf(1, 12);
-    const auto [quitX, quitY] = centreOf(4, 13);
-    script.move(10ms, optionsX, optionsY);
-    script.press(10ms, MouseButton::left);
-    script.move(50ms, quitX, quitY);
-    script.release(60ms, MouseButton::left);
+    chooseByDrag(script, 10ms, quitItem);
     script.key(200ms, "Y");
     // An empty result is not equal to 0, so this also proves that the program ended.
     EXPECT_EQ(run(), 0);
